The viewer tests judge a prepared picture by its colours on the screen alone. A pixel left on one of the display's static entries therefore goes unnoticed when that entry happens to have the right colour, or when the average error of a dithered picture hides it. The tests should also check the prepared picture itself: its pixels use only entries 10 to 245, and its colours are kept whenever they fit. Please cover the limit of 236 colours from both sides, for 8-bit and truecolour pictures, and pictures that use a single index at the edges of the ranges.

The picture tests here all look at the end of the chain. They save a file, run the viewer, and compare `headless::screenPixel` with the wanted colour, either exactly through `expectScreen` or on average through `meanError`. The step in the middle, `makeShowable`, makes a stronger promise than the screen can confirm: the pixels it leaves use only entries 10 to 245, because the rest of the window's palette belongs to the display. None of the picture checks I am touching looks at an index.

The grey picture shows the gap most clearly. Its pixel (0, 0) has index 0, so the wanted colour is 0 * 0x010101, which is black. Static entry 0 is probably black too. If the preparation left that pixel at index 0, `expectScreen` would compare 0x000000 with 0x000000 and pass. With a direct check, index 0 is below 10, it counts as outside the program's entries, and the test fails.

The dithered pictures have the same weakness for another reason. The picture of every colour is 160 by 120, which gives 57600 channel samples. A single pixel that is wrong by 255 in all three channels adds 765 to the total, or about 0.013 to the mean, while the limit is 2.0. A handful of pixels on static entries would stay far below that limit. The average is the right measure for dithering, but it cannot stand in for a rule about indices.

I therefore want one helper, `expectShowable`, that loads a saved file with `loadImageFile`, calls `makeShowable` on the result and examines the raster directly. It asserts that both calls succeed, that the format is `Indexed8`, that the size is right and that a palette is present. Then it counts two things over all pixels: indices outside 10 to 245, and pixels whose palette colour differs from the original.

The first count must always be zero. The second depends on the picture, so the caller states which outcome applies: `Colours::Kept` requires zero changed pixels, and `Colours::Reduced` requires at least one. The second form is not a guess about the quantiser. If every pixel sits in one of 236 entries, a picture with more than 236 distinct colours cannot come back unchanged. It also confirms that such a test picture really goes past the limit, and is not an exact case by mistake.

I considered reading the indices from the running viewer, through the canvas of `graphics::mainWindow`. That would tie the tests to how the window stores its bitmap, and a failure would not say whether the preparation or the painting was at fault. Calling `makeShowable` directly keeps the two apart. The window checks stay as they are, so the painted result is still covered.

Another possibility was to tighten the mean error limits. That would not help, because no average says anything about a single pixel, and a tighter number would only make the tests sensitive to the details of error diffusion.

Ownership needs care. `loadImageFile` hands its caller new pixels and, where the file has a colour table, a new `Palette`. `makeShowable` frees whatever it replaces, so the pointers at the end may not be the ones that were loaded. A small owner, `LoadedPicture`, frees the pixels with `RasterInfo::freePixels` and deletes the palette from whatever the raster holds when it goes out of scope. This matters because an `ASSERT` returns early from the helper. I forbid copying it, since two copies would free the same memory twice.

The four existing picture tests each call the helper just before they run the viewer. Three of them wrote their expected colour as a lambda inside the idle step, and the truecolour test wrote it twice. Naming that lambda `original` ahead of the run lets the direct check and the screen check share one expectation, so they cannot drift apart. In the test that compares the file on disk, the bytes are read before the helper runs, so the later comparison covers both the direct preparation and the viewer run.

The helper walks rows with `raster.pitch` rather than the width. The pictures built in the tests have no padding, but a loader may align its rows, and the descriptor has a pitch for this purpose.

What remains is the limit itself. For 8-bit pictures there are two questions, how many indices are in use and how many distinct colours they have. With 237 used indices, `makeIndexedPicture` maps k to k * 255 / 236, so k = 0 gives index 0 and k = 1 gives index 1, and all 237 results are different. If entry 1 takes entry 0's colour, the picture has 237 indices but 236 colours, so it must come back exact. Without that change it has 237 colours, and at least one pixel must differ. A 120 by 90 picture is large enough to contain every one of the indices, since x + 3 * y runs without a gap up to 386.

The truecolour counterpart gives each row a colour of its own, so the height equals the number of colours. At 236 rows every colour fits, and at 237 rows one is too many. The blue channel is the row number, which keeps the rows distinct. Four pixels of three bytes make a row of 12 bytes, so the case is about the number of colours and not about row padding.

The last group uses one index at a time: 0, 9, 10, 245, 246 and 255. These are the two ends of the table and both sides of each boundary between the static entries and the program's own. A wrong comparison at 9 or 246 would leave the pixels where they are, and the index count would report all 64 of them. The pixels are overwritten in place, because the raster points into the same vector.

These tests still use the `Viewer` fixture although they open no window, because they need its temporary folder and its `save`. I deliberately leave out a check of what `makeShowable` does on failure. Its contract says that the picture keeps its own pixels and palette, but forcing a failure here would mean relying on which formats it refuses, and that still has to be checked. The opening comment of the tests should mention the direct checks, since it describes what they cover.

@@ -1,5 +1,6 @@
 // lumora start to finish on the headless backend: the start-up failures, the
-// window it makes, what its paints show, resizing, and closing.
+// window it makes, what its paints show, resizing, and closing. Also, without a
+// window, the step that turns a loaded picture into one that can be shown.
 #include "programs/viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,55 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// Owns what loadImageFile leaves to its caller. makeShowable may replace the pixels and the
+// palette, so whatever the raster holds at the end is what gets freed.
+struct LoadedPicture {
+    LoadedPicture() = default;
+    ~LoadedPicture() {
+        RasterInfo::freePixels(raster.pixels);
+        delete raster.palette;
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    RasterInfo raster;
+};
+
+// Whether all of a picture's colours fit the program's entries, or there are too many for that.
+enum class Colours { Kept, Reduced };
+
+// Loads the file, makes it showable and checks the indices as well as the colours. The screen
+// cannot tell a static entry from one of the program's when both have the same colour.
+void expectShowable(const std::string& name, int width, int height, Colours colours,
+                    const std::function<uint32_t(int, int)>& original) {
+    SCOPED_TRACE(name);
+    LoadedPicture loaded;
+    ASSERT_EQ(loadImageFile(name.c_str(), loaded.raster), ErrorCode::Ok);
+    ASSERT_EQ(makeShowable(loaded.raster), ErrorCode::Ok);
+    const RasterInfo& raster = loaded.raster;
+    ASSERT_EQ(raster.format, PixelFormat::Indexed8);
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    ASSERT_NE(raster.palette, nullptr);
+    int outside = 0;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // By pitch, not width: a loader may pad its rows.
+            const uint8_t index = raster.pixels[y * raster.pitch + x];
+            if (index < 10 || index > 245) ++outside;
+            if (rgb(raster.palette->colours[index]) != original(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels outside entries 10-245";
+    if (colours == Colours::Kept) {
+        EXPECT_EQ(changed, 0) << "pixels that lost their colour";
+    } else {
+        // More colours than entries, so at least one pixel has to differ.
+        EXPECT_GT(changed, 0) << "the picture was meant to have too many colours";
+    }
 }
 
 // Each case ends before a window exists, with one message box and exit code 0. The cases separate
@@ -381,15 +431,17 @@
         }
         const RasterInfo raster(pixels.data(), c.format, 0, width, height);
         const std::string name = save(c.leaf, raster);
+        const auto original = [&](int x, int y) { return source[y * width + x]; };
+        expectShowable(name, width, height, c.manyColours ? Colours::Reduced : Colours::Kept, original);
 
         const int exitCode = runWith(name, {[&](platform::Window* window) {
             if (!c.manyColours) {
-                expectScreen(window, width, height, [&](int x, int y) { return source[y * width + x]; });
+                expectScreen(window, width, height, original);
                 return;
             }
             // Dithering changes single pixels on purpose, so the picture is judged by its average
             // error, here under 4 levels of 255.
-            EXPECT_LT(meanError(window, width, height, [&](int x, int y) { return source[y * width + x]; }), 4.0)
+            EXPECT_LT(meanError(window, width, height, original), 4.0)
                 << "mean error per channel";
         }});
         EXPECT_EQ(exitCode, 0);
@@ -428,9 +480,11 @@
         // Read before the run, so that the check afterwards can show the viewer left the file
         // alone.
         const std::vector<uint8_t> onDisk = testing_support::readFile(name);
+        const auto original = [&](int x, int y) { return ownColour(picture, x, y); };
+        expectShowable(name, 120, 90, Colours::Kept, original);
 
         const int exitCode = runWith(name, {[&](platform::Window* window) {
-            expectScreen(window, 120, 90, [&](int x, int y) { return ownColour(picture, x, y); });
+            expectScreen(window, 120, 90, original);
         }});
         EXPECT_EQ(exitCode, 0);
         // EXPECT_TRUE on the comparison keeps a failure from printing both files byte by byte.
@@ -453,9 +507,12 @@
     }
     picture.palette.setColours(ramp, 0, 256);
     const std::string name = save("every.bmp", picture.raster);
+    const auto original = [&](int x, int y) { return ownColour(picture, x, y); };
+    // A few pixels on static entries would hardly move the average below, so they are counted here.
+    expectShowable(name, 160, 120, Colours::Reduced, original);
 
     const int exitCode = runWith(name, {[&](platform::Window* window) {
-        const double error = meanError(window, 160, 120, [&](int x, int y) { return ownColour(picture, x, y); });
+        const double error = meanError(window, 160, 120, original);
         EXPECT_LT(error, 2.0) << "mean error per channel";
         // Properties are kept as whole numbers here, so an error of 1.234 is recorded as 1234.
         RecordProperty("mean_error_x1000", static_cast<int>(error * 1000));
@@ -475,13 +532,64 @@
     // leaves a valid picture with no table.
     bytes.resize(bytes.size() - 769);
     const std::string name = dir.write("notable.pcx", bytes);
+    // The multiplication copies the index into all three channels: 0x40 becomes 0x404040. The
+    // picture uses 61 indices at most, few enough to be shown exactly.
+    const auto grey = [&](int x, int y) { return uint32_t{picture.pixels[y * 16 + x]} * 0x010101u; };
+    expectShowable(name, 16, 16, Colours::Kept, grey);
 
     const int exitCode = runWith(name, {[&](platform::Window* window) {
-        // The multiplication copies the index into all three channels: 0x40 becomes 0x404040. The
-        // picture uses 61 indices at most, few enough to be shown exactly.
-        expectScreen(window, 16, 16, [&](int x, int y) { return uint32_t{picture.pixels[y * 16 + x]} * 0x010101u; });
+        expectScreen(window, 16, 16, grey);
     }});
     EXPECT_EQ(exitCode, 0);
+}
+
+// Each picture uses a single index: the two ends of the table, and both sides of each boundary
+// between the static entries and the program's own.
+TEST_F(Viewer, SingleIndexKeepsItsColourWhereverItLies) {
+    for (int index : {0, 9, 10, 245, 246, 255}) {
+        TestPicture picture;
+        makeIndexedPicture(picture, 8, 8);
+        // Overwritten in place, because the raster points at these pixels.
+        for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(index);
+        const std::string name = save("single" + std::to_string(index) + ".bmp", picture.raster);
+        expectShowable(name, 8, 8, Colours::Kept, [&](int x, int y) { return ownColour(picture, x, y); });
+    }
+}
+
+// One index more than the program has entries. What counts then is the number of distinct
+// colours: 236 of them still fit, 237 do not.
+TEST_F(Viewer, EightBitPictureOf237IndicesKeepsUpTo236Colours) {
+    for (const bool twoAlike : {true, false}) {
+        TestPicture picture;
+        makeIndexedPicture(picture, 120, 90, 237);
+        if (twoAlike) {
+            // Indices 0 and 1 are both in use, at the start of the first row.
+            const ColourTriple shared = picture.palette.colours[0];
+            picture.palette.setColours(&shared, 1, 1);
+        }
+        const std::string name = save(twoAlike ? "alike.bmp" : "distinct.bmp", picture.raster);
+        expectShowable(name, 120, 90, twoAlike ? Colours::Kept : Colours::Reduced,
+                       [&](int x, int y) { return ownColour(picture, x, y); });
+    }
+}
+
+// The same limit for truecolour: every row has a colour of its own, so the height is the number
+// of colours.
+TEST_F(Viewer, TruecolourPictureKeepsUpTo236Colours) {
+    const auto rowColour = [](int y) {
+        return ColourTriple{static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(y ^ 0x5A)};
+    };
+    for (int height : {236, 237}) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const ColourTriple colour = rowColour(y);
+            for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red});
+        }
+        const RasterInfo raster(pixels.data(), PixelFormat::Bgr24, 0, 4, static_cast<int16_t>(height));
+        const std::string name = save("rows" + std::to_string(height) + ".bmp", raster);
+        expectShowable(name, 4, height, height == 236 ? Colours::Kept : Colours::Reduced,
+                       [&](int, int y) { return rgb(rowColour(y)); });
+    }
 }
 
 TEST(JoinArguments, JoinsWithSingleSpacesAndKeepsQuotes) {
